When a content server address is refused, the reason is too coarse to act on. A missing "://", an unsupported scheme and an empty setting share one text. An unclosed IPv6 bracket and an address with only a port share another. A refused plain http address does not say whether its host was read as a numeric address or not.

Make each reason from IsAcceptedServerAddress name the faulty part, so that a wrong setting can be corrected from the message alone. Keep the present wording as the start of each reason, and quote nothing from the address except its scheme. Which addresses are accepted must not change.

IsAcceptedServerAddress refuses an address at three points, and each point has one fixed text. A scheme other than https or http gives "not an http or https address". A missing or empty result from HostOf gives "the address names no host". A plain http address whose host is not loopback gives the text that ends in "use https". Each text covers several different mistakes, and the person who set the address has to guess which one was made.

The cause for the host text lies in HostOf. It answers std::nullopt when there is no "://" or when the closing bracket is missing, and it answers an empty string when nothing stands before the port or after the "@". The caller folds both answers into one test, `!host || host->empty()`, so what HostOf has already found out is lost. Only HostOf knows at which step the search failed, so the explanation has to start there.

I therefore give HostOf a second parameter, `problem`, which it fills whenever it has no host to return. A small lambda, `none`, stores the text and returns std::nullopt, much as `fail` does in the caller. HostOf also stops returning an empty string: an empty authority, empty brackets and a leading ":" all become std::nullopt with a text. The caller then needs only `!host`. The alternative is to look at the address again in IsAcceptedServerAddress after a failure, but that repeats the cutting of the authority, and the two readings could drift apart.

Take "https://[::1" as an example. Today the "[" is found, `close` is npos, HostOf returns std::nullopt, and the reason is "the address names no host". That is puzzling, because a host is plainly there. With the change the decision is the same, but the reason goes on with: the "[" of its IPv6 address has no closing "]". For "https://:8080" the authority is ":8080", so `colon` is 0 and HostOf returns an empty string today, which leads to the same short text. Afterwards the reason adds that a ":" stands where the host should be.

An IPv6 address without brackets needs its own check. For "https://::1" the first colon is also at position 0, so the text about a ":" in place of the host would be correct but would not help much. I test for a leading "::" before that and say that the IPv6 address stands without brackets. An address such as "fe80::1" without brackets has its first colon further on, so HostOf still cuts it to "fe80", as it does now. Changing that would alter which addresses are accepted, and this work is about the texts only.

The scheme text gets a helper, SchemeProblem, because engine::Url::Scheme answers "" for several different faults. An empty address, an address without "://" and an address with something unusable before "://" each get their own ending. A space in front of "https" is an example of the last case, and it is hard to spot in a settings file. When there is a scheme but the wrong one, as in "ftp://", the helper quotes it. The helper tests for a non-empty scheme first, so the other branches only handle the case where Scheme found none.

For plain http, the last line knows more than it says. At that point `ip` tells whether IpAddress::Parse took the host as a numeric address. If it did, the address is simply not a loopback one; if it did not, the host is neither localhost nor a numeric address. The second ending helps with a mistyped loopback address, because it shows that the text was not understood as an address at all. The conditions that return true stay as they are.

The easiest message would include the whole address or at least the host, but I decide against that. The address comes from a setting, and the settings store keeps values out of the log because some of them are secret. The address may also carry a user name before the "@". WebRequestFile.cpp passes a string called `refusal` for the reason, which probably ends up in a log line. So the texts describe the faulty part and quote only the scheme, and I record that rule in the comment at the top and again at the helper.

Every reason still begins with its present words, so a caller that searches for them finds them. A caller that compares the complete text would notice the longer reasons, and that should be checked in the tests. `problem` is a local string in IsAcceptedServerAddress, so the caller's own string is still written on refusal only, as the comment above `fail` promises.

A test should pin down one address for each ending: the empty address, one without "://", one with a leading space, "ftp://", "https://", "https://user@", the two bracket faults, "https://::1" and "https://:8080". It should also cover both plain http endings. For "https://user@" it should check that the user name does not occur in the reason. Finally, an accepted address should leave a string that was filled beforehand untouched.

@@ -5,7 +5,9 @@
  * PersistentVersionInfoPath are empty too, and without a server setting so are ServicePath and
  * ServiceVersionInfoPath. Nothing is kept between calls, so a changed setting takes effect at the
  * next call. FileAddress and the path getters do not check their input; only GetAssetPath runs
- * IsPlainFileName itself.
+ * IsPlainFileName itself. The reason for refusing a server address names the faulty part, but
+ * quotes nothing of the address except its scheme: the address is a setting, may carry a user name,
+ * and the reason may end up in a log.
  */
 #include "assets/hotupdate/AssetBundleUtilities.h"
 
@@ -31,10 +33,25 @@
     return data.empty() ? std::string() : engine::Paths::Join(data, name);
 }
 
-// The host of "scheme://[user@]host[:port][/...]", brackets of an IPv6 literal kept off.
-std::optional<std::string> HostOf(std::string_view address) {
+// What is wrong with the start of an address that is neither http nor https. `scheme` is what
+// Url::Scheme answered for it; that is the one part safe to quote.
+std::string SchemeProblem(std::string_view address, const std::string& scheme) {
+    if (!scheme.empty()) return "its scheme is \"" + scheme + "\"";
+    if (address.empty()) return "it is empty";
+    if (address.find("://") == std::string_view::npos) return "it lacks the \"://\" that follows a scheme";
+    // For example a space in front of "https", or nothing at all before the "://".
+    return "no valid scheme stands before its \"://\"";
+}
+
+// The host of "scheme://[user@]host[:port][/...]", brackets of an IPv6 literal kept off. Never an
+// empty text: without a host the answer is none, and `problem` says which part is at fault.
+std::optional<std::string> HostOf(std::string_view address, std::string& problem) {
+    auto none = [&problem](std::string_view what) {
+        problem = what;
+        return std::nullopt;
+    };
     const size_t schemeEnd = address.find("://");
-    if (schemeEnd == std::string_view::npos) return std::nullopt;
+    if (schemeEnd == std::string_view::npos) return none("it has no \"://\"");
     std::string_view authority = address.substr(schemeEnd + 3);
     const size_t end = authority.find_first_of("/?#");
     if (end != std::string_view::npos) authority = authority.substr(0, end);
@@ -44,10 +61,18 @@
     // port is cut: "[::1]:8080" gives "::1". Without a closing bracket there is no host.
     if (!authority.empty() && authority.front() == '[') {
         const size_t close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) return none("the \"[\" of its IPv6 address has no closing \"]\"");
+        if (close == 1) return none("the brackets for its IPv6 address are empty");
         return std::string(authority.substr(1, close - 1));
     }
+    if (authority.empty()) {
+        return none(at == std::string_view::npos ? "its \"://\" is not followed by a name or an IP address"
+                                                 : "its \"@\" is not followed by a name or an IP address");
+    }
+    // Told apart from a lone port, since "https://::1" does name a host, only not in a readable way.
+    if (authority.starts_with("::")) return none("its IPv6 address stands without brackets");
     const size_t colon = authority.find(':');
+    if (colon == 0) return none("a \":\" stands where its host should be");
     return std::string(authority.substr(0, colon));
 }
 
@@ -176,16 +201,24 @@
         return false;
     };
     const std::string scheme = engine::Url::Scheme(address);
-    if (scheme != "https" && scheme != "http") return fail("not an http or https address");
-    const std::optional<std::string> host = HostOf(address);
-    if (!host || host->empty()) return fail("the address names no host");
+    if (scheme != "https" && scheme != "http") {
+        return fail("not an http or https address: " + SchemeProblem(address, scheme));
+    }
+    std::string problem;
+    const std::optional<std::string> host = HostOf(address, problem);
+    if (!host) return fail("the address names no host: " + problem);
     // From here on only plain http is left, and it has to prove a loopback host, either by the
     // name in any letter case or as an address.
     if (scheme == "https") return true;
     if (engine::AssetLower(*host) == "localhost") return true;
     const std::optional<engine::IpAddress> ip = engine::IpAddress::Parse(*host);
     if (ip && ip->IsLoopback()) return true;
-    return fail("plain http is accepted for a loopback host only; use https");
+    // Says how the host was read, so that a mistyped loopback address can be told from a real
+    // address of another machine.
+    std::string why = "plain http is accepted for a loopback host only; use https";
+    why += ip ? " (its host is an IP address, but not a loopback one)"
+              : " (its host is neither localhost nor a numeric IP address)";
+    return fail(std::move(why));
 }
 
 std::string AssetBundleUtilities::FileAddress(std::string_view folderAddress, std::string_view fileName) {
